The five-bit dither mishandles the first opaque pixel after a fully transparent one. It ignores the error passed down from the row above, and that error keeps adding up in its column. The left edge of a shape gets no vertical dithering, and a later row that widens the shape can show a wrong dot. Such a pixel should receive its error from above exactly once. Fully opaque images must dither as they do today.

The dither passes three parts of each pixel's error to the right, three parts down and two parts down and to the right. One array per channel holds the downward error, and `carry` combines the error from the left with the value the row above left in `err[x + 1]`. That value is read only at the end of an opaque pixel, which then overwrites the cell with `2 * d`. The transparent branch sets `carry` and `err[x]` to 0 and continues, so `err[x + 1]` is neither read nor replaced. The next opaque pixel therefore misses its error from above, and `err[x] += 3 * d` adds to the old value.

Take a flat channel value of 200 with column 0 transparent and column 1 opaque. In row 0, column 1 becomes 206, `d` is -6 and `err[1]` is -18. In row 1, `carry` is 0, so the result is 206 again and `err[1]` is -36. After ten such rows it is -180. If column 0 is opaque with value 200 in the next row, column 1 gets a `carry` of -18 - 180 = -198, so `v` is 101 and the pixel becomes 99, a dark dot. With the error consumed properly, row 1 has -18 from above, `v` is 191, the output is 189 and `d` is 2, so `err[1]` becomes 6 instead of growing.

The smallest repair is to load `carry` from `err[x + 1]` in the transparent branch and clear that cell. I prefer to keep the sources apart: `above` is read from `err[x]` at the start of every pixel, while `right` and `diagonal` hold what the left neighbour passes on. Each cell is then read once and rewritten once per row on both branches, so a branch cannot forget its neighbour's cell. It also means that no pixel writes beyond its own column, so the extra array cell and its comment have no purpose and the allocation can be `w` cells.

A transparent pixel still drops all error that reaches it: what comes from above, what comes from the left, and the diagonal share meant for the pixel below it. Error therefore does not cross a gap within a row. For an opaque row the arithmetic is the same as before, because `right + above` equals the old `carry` and `diagonal + 3 * d` equals the old cell value. The first column starts with `right` and `diagonal` at 0, which matches starting from `err[0]` alone. The halving, the clamp and the five-bit rounding stay.

A test should dither a flat block of 200 behind a transparent first column and compare it with the same block starting at column 0, since the two must now match pixel for pixel. It should also check that row 1 of the edge column gives 189, that the transparent pixels are unchanged, and that a shape widening to the left after several rows gets no dark dot. A fully opaque image with known output would guard the unchanged case.

@@ -63,34 +63,37 @@
     }
     const int w = li.width;
     int* e[3];
-    // One extra cell lets the last pixel write to err[x + 1].
-    for (auto& row : e) row = static_cast<int*>(WrenAlloc(size_t(w + 1) * sizeof(int)));
+    // One cell per column and channel: the error a row passes down to the next one.
+    for (auto& row : e) row = static_cast<int*>(WrenAlloc(size_t(w) * sizeof(int)));
     if (e[0] && e[1] && e[2]) {
         for (int y = 0; y < li.height; ++y) {
             uint32_t* row = reinterpret_cast<uint32_t*>(li.base + ptrdiff_t(y) * li.stride);
             for (int c = 0; c < 3; ++c) {
                 const int sh = 8 * c;
                 int* err = e[c];
-                int carry = err[0];
-                err[0] = 0;
+                // What the left neighbour passes to this pixel and to the one below it.
+                int right = 0, diagonal = 0;
                 for (int x = 0; x < w; ++x) {
                     uint32_t p = row[x];
-                    // A fully transparent pixel stays unchanged and stops the carried error, so it
-                    // does not cross a gap between shapes.
+                    // Until it is rewritten below, the cell holds the error of the row above. Every
+                    // pixel takes it, so none is left over for a later row.
+                    const int above = err[x];
+                    // A fully transparent pixel stays unchanged and drops the error that reaches
+                    // it, so it does not cross a gap between shapes.
                     if ((p >> 24) == 0) {
-                        carry = 0;
+                        right = diagonal = 0;
                         err[x] = 0;
                         continue;
                     }
-                    int v = std::clamp(int((p >> sh) & 255) + carry / 2, 0, 255);
+                    int v = std::clamp(int((p >> sh) & 255) + (right + above) / 2, 0, 255);
                     // Five bits are kept and the top three repeated below them, so 255 stays 255
                     // and 200 becomes 200 | 6 = 206.
                     int q = (v & 0xF8) | (v >> 5);
                     row[x] = (p & ~(0xFFu << sh)) | (uint32_t(q) << sh);
                     int d = v - q;
-                    err[x] += 3 * d;
-                    carry = 3 * d + err[x + 1];
-                    err[x + 1] = 2 * d;
+                    err[x] = diagonal + 3 * d;
+                    right = 3 * d;
+                    diagonal = 2 * d;
                 }
             }
         }
